The tool spells out its "mklibrary: ..." problem line separately for bad arguments, for a failed course and for a failed library, and the two write commands each repeat the same step from a failed write to an exit status. Have that wording and that step each stated once, so that the commands cannot drift apart. Messages, output stream and exit statuses must stay exactly as they are.

The same format string, `"mklibrary: %s\n"` on `stderr`, stands in three places: in `Usage`, after `WriteExampleCourse` fails, and after `WriteLibrary` fails. The last two also share everything around it: test the returned bool, print `error`, return `kExitFailed`, otherwise return 0. Nothing is wrong with the results today. The weakness is that a change to how the tool reports a failure has to be made in step in each place, and a missed one would make one command behave differently from another.

There are two separate pieces of knowledge here, so I want two small functions. `PrintProblem` holds the wording and the stream, and `Usage` can call it as well. `WriteStatus` takes the outcome of a write and its reason, and turns them into an exit status. I don't want to route failed writes through `Usage`, although it already prints a problem: it also prints the usage text and returns `kExitUsage`, which would be wrong for a file that could not be written. `Usage` must also keep its own null check, because it can be called without a problem, and then only the usage text should appear.

`WriteStatus` could instead take the write itself as a callable, but both writers already have the same contract, false with a reason in a string, so a bool and a string are enough. I keep the write call in its own statement, stored in `written`, rather than nesting it in the argument list of `WriteStatus`. Nesting would work while `error` is passed by reference, but it would put the call that fills `error` and the use of `error` in one expression. If someone later made that parameter a value, the string could be copied before the write had filled it. A separate statement removes that trap for the price of one line.

Take a library write that returns false with the reason "cannot write a.tga". The present lines print "mklibrary: cannot write a.tga" and return 1. With the new lines `written` is false, `WriteStatus` passes the same text to `PrintProblem`, and the status is again `kExitFailed`, which is 1. When the write returns true, both forms print nothing and return 0. For `Usage("example takes no options")`, the problem line still comes first, the usage text follows, and the status is still 2.

No caller has to change, since both functions belong to this tool's entry point and the signature of `Usage` stays as it is. A test worth having would run the tool as a process and pin the exit status and the first line on `stderr` for one failed course write, one failed library write and one bad argument. It should also check that a run without arguments prints the usage text with no problem line before it, as that is the case the null check protects.

@@ -29,8 +29,19 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Prints a problem on stderr, after the tool's name.
+void PrintProblem(const char* problem) { std::fprintf(stderr, "mklibrary: %s\n", problem); }
+
+// The exit status after a write: 0 when it succeeded, else kExitFailed with
+// the reason printed.
+int WriteStatus(bool written, const std::string& error) {
+  if (written) return 0;
+  PrintProblem(error.c_str());
+  return kExitFailed;
+}
+
 int Usage(const char* problem) {
-  if (problem) std::fprintf(stderr, "mklibrary: %s\n", problem);
+  if (problem) PrintProblem(problem);
   std::fprintf(stderr,
                "usage: mklibrary example OUT_DIR TEMP_DIR\n"
                "       mklibrary bench OUT_DIR TEMP_DIR [--textures N] [--sounds M] [--structures K] [--size S]\n"
@@ -84,11 +95,8 @@
                                  {"--galleries", 0, mklibrary::kMaxCourseGalleries, &options.galleries}}))
     return status;
   std::string error;
-  if (!mklibrary::WriteExampleCourse(argv[2], argv[3], argv[4], options, &error)) {
-    std::fprintf(stderr, "mklibrary: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  return 0;
+  const bool written = mklibrary::WriteExampleCourse(argv[2], argv[3], argv[4], options, &error);
+  return WriteStatus(written, error);
 }
 
 }  // namespace
@@ -114,9 +122,6 @@
     return Usage(("unknown library " + kind).c_str());
   }
   std::string error;
-  if (!mklibrary::WriteLibrary(spec, argv[2], argv[3], &error)) {
-    std::fprintf(stderr, "mklibrary: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  return 0;
+  const bool written = mklibrary::WriteLibrary(spec, argv[2], argv[3], &error);
+  return WriteStatus(written, error);
 }
